The multipart fuzzer writes each accepted form out again and checks that it reads back as the same parts. That comparison is skipped today whenever a part's content happens to contain `--RoundTrip7MA4`, because the rewritten form always uses that one fixed boundary. Contents that resemble a delimiter are the ones most worth checking, so these forms should go through the comparison too. Forms whose contents leave the usual boundary free should be rewritten with it as they are now. Forms with a quote in a name or filename should still be passed over. Results must stay deterministic for a given input.

The round trip takes the parts of an accepted form, writes them out with `written_again`, parses the result and requires the same parts back. The boundary for this is the constant `round_trip_boundary`, and `written_again` builds its delimiter from that constant directly. Before rewriting, a lambda looks through the parts and returns false if any content holds `--RoundTrip7MA4`, or if a name or filename holds a quote. On false, the function returns 0 and nothing is compared.

The two reasons for skipping are not alike. A quote in a name is a limit of the rewriting, because names go between quotes without escaping. A content that holds our delimiter is only a clash with a string that we chose ourselves. Any boundary that the contents do not hold would do the job equally well, so skipping such a form gives up a comparison for no good reason.

The lost cases are also useful ones. A reader of multipart bodies has to tell a real delimiter from content that merely looks like one. If the rewritten boundary is the usual text with a number after it, a content holding `--RoundTrip7MA4` becomes a content that holds the beginning of the real delimiter. The reader then has to reject a near match, and the comparison shows whether it kept the content whole.

So I want to choose the boundary from the parts. The choice starts with `round_trip_boundary` as it stands and tests whether any content holds `--` followed by it. While one does, the choice moves on to the same text followed by 1, then 2, and so on. `written_again` receives the chosen boundary as a parameter, and the Content-Type value for the second parse must name the same one. If those two ever differed, the second parse would fail on a correct reader, so both should use a single local value.

Take a form with one part named `a` whose content is `x--RoundTrip7MA4y`. Under the present lines, the search finds the delimiter at position 1, the lambda returns false, and the form is never compared. Under the new lines, the plain boundary is taken, so the next candidate is `RoundTrip7MA41`. The content has `y` where that candidate has `1`, so the candidate is free. The form is written with it, and the second parse must return the content unchanged.

A second input shows why the search has to repeat. With the content `--RoundTrip7MA417`, both the plain delimiter and the one ending in 1 are present, since each is a prefix of that text. The next candidate, `RoundTrip7MA42`, is not present, so it is chosen. Testing the complete delimiter of every candidate against the contents handles these prefixes without special treatment. An input whose content is just `hello` still gets `RoundTrip7MA4`, so its rewritten body is the same as today.

The loop needs no limit on the number of tries to be sure of ending. The contents are finite, so they hold only finitely many numbered delimiters, and some number is always free. The cost is one scan of the contents per candidate. An input would have to spell out many consecutive numbered delimiters to make that noticeable, which is unlikely at ordinary fuzzing sizes. The length is safe too: the plain boundary has 13 characters and a 64-bit number adds at most 20 digits, well under the 70 characters that the parser accepts. Digits already occur in the plain boundary, so no new kind of character is introduced.

I considered a random boundary, but a fuzz target should do the same thing each time it is given the same input, or a kept input may not reproduce its trap. I also considered skipping only when the delimiter follows a line break, since the text in mid-line should not end a part. That would still pass over the contents with the delimiter at a line start, and it would build an assumption about the reader into the check. Choosing a free boundary keeps the simple substring test and needs no such assumption.

The quote check stays, but it becomes the sole reason for not comparing, so the lambda and its comment should say just that. The name `free_boundary` suits the function that makes the choice, and the lambda's result is better called `quotable`. The limits for the second parse can stay as they are, because a part head consists of the header lines and the blank line after them, so a longer boundary does not count towards it.

The target is itself the test, and the existing requirements on the number of parts and their four fields already say what must hold. Useful inputs to pin down are a content holding the plain delimiter in mid-line, one holding it at the start of a line, and one holding both the plain and the first numbered delimiter. Each should now reach the comparison and finish without trapping, while a quoted name should still return early.

@@ -26,14 +26,16 @@
 
 static bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Our boundary while no content holds its delimiter; otherwise free_boundary() puts a number after it.
 static constexpr std::string_view round_trip_boundary = "RoundTrip7MA4";
 
-// The parts written again as a browser would, with a boundary of our own.
-static std::string written_again(const std::vector<FormPart>& parts)
+// The parts written again as a browser would, between delimiters made of `boundary`. The caller picks
+// one whose delimiter no content holds, since a content that held it could end its part early.
+static std::string written_again(const std::vector<FormPart>& parts, std::string_view boundary)
 {
     // The name and filename go between quotes without escaping, so the caller first rules out
     // parts that hold a quote. With no parts, the result is the closing boundary line alone.
-    const auto dash = "--" + std::string(round_trip_boundary);
+    const auto dash = "--" + std::string(boundary);
     std::string body;
     for (const auto& part : parts) {
         body += dash + "\r\nContent-Disposition: form-data; name=\"" + std::string(part.name) + "\"";
@@ -47,6 +49,28 @@
         body += "\r\n" + std::string(part.content) + "\r\n";
     }
     return body + dash + "--\r\n";
+}
+
+static bool any_content_holds(const std::vector<FormPart>& parts, std::string_view text)
+{
+    for (const auto& part : parts) {
+        if (part.content.find(text) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// A boundary whose delimiter no content holds: the plain one if it is free, else the one with the
+// first free number after it. The choice depends on the parts alone, so a kept input always repeats.
+static std::string free_boundary(const std::vector<FormPart>& parts)
+{
+    std::string boundary(round_trip_boundary);
+    // This ends, because finite contents hold only finitely many numbered delimiters. A content that
+    // holds the plain delimiter then holds the beginning of the real one, which the reader must not
+    // take for a delimiter.
+    for (std::size_t number = 1; any_content_holds(parts, "--" + boundary); ++number)
+        boundary = std::string(round_trip_boundary) + std::to_string(number);
+    return boundary;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,24 +104,25 @@
             previous_end = part.content.data() + part.content.size();
     }
 
-    // Written again (when our boundary is free to use), the form reads as the same parts.
-    const auto free_boundary = [&] {
-        // A content holding "--RoundTrip7MA4" could end its part early, and a quote in a name
-        // would close the quoted value early. Such forms cannot be compared after rewriting.
+    // Written again (when its names can go between quotes), the form reads as the same parts.
+    const auto quotable = [&] {
+        // A quote in a name or filename would close the quoted value early. Such forms cannot be
+        // compared after rewriting.
         for (const auto& part : *parts) {
-            if (part.content.find("--" + std::string(round_trip_boundary)) != std::string_view::npos
-                || part.name.find('"') != std::string_view::npos || part.filename.find('"') != std::string_view::npos)
+            if (part.name.find('"') != std::string_view::npos || part.filename.find('"') != std::string_view::npos)
                 return false;
         }
         return true;
     }();
-    if (!free_boundary)
+    if (!quotable)
         return 0;
-    const auto again = written_again(*parts);
+    // The body and the Content-Type value below must name the same boundary.
+    const auto boundary = free_boundary(*parts);
+    const auto again = written_again(*parts, boundary);
     // The head limit is 4096 here against 512 above, because the fixed wording of a rewritten head
     // may take more bytes than the input's did. The number of parts cannot grow, so that limit
     // stays 8.
-    const auto reread = parse_multipart_form("multipart/form-data; boundary=" + std::string(round_trip_boundary), again,
+    const auto reread = parse_multipart_form("multipart/form-data; boundary=" + boundary, again,
         { .max_parts = 8, .max_part_head_bytes = 4096, .max_part_fields = 4 });
     // The sizes are compared first, so that the index below is valid in both lists.
     require(reread.ok() && reread->size() == parts->size());
